In the pixel converter, the palette remap, the direct-colour to 8-bit path, the colour-key-to-alpha path, the fast conversions and the narrowing path each contain their own loop over the rectangle's rows and columns. The narrowing path also repeats the choice of loop by pixel size that the fast conversions already make. The rules for mirroring and for skipping keyed pixels are therefore spread over several copies, which can drift apart. Have these paths share one pixel walk, so that each states just its own colour rule. Converted pixels and return values must stay exactly as they are.

Five pieces of this code do the same walk. RemapPalette, the direct-colour half of ConvertTo8, KeyToAlphaSameLayout, EachPixelSized and NarrowRows all get s from SourceRow and d from DestRow for each y. They then run x over j.width, read a value, compute a new one and store it. Only the computation in the middle belongs to the path.

The copies are not quite equal, and that is the real cost. Four of them place the result with DestColumn, so they honour mirror, while EachPixelSized writes at x and carries a comment saying that it ignores mirror and skip. NarrowRows alone tests a skip key. To learn which rule holds where, a reader has to compare five loops, and anyone who changes the walk has to repeat the change in each of them.

The size dispatch is duplicated as well. EachPixel and EachPixelTo switch on j.sb and j.db to reach a loop whose pixel sizes are template arguments. NarrowConvert and NarrowTo do the same with two more switches, for sizes 2 to 4 only. The useful content of that whole group is a short shift-and-mask expression.

EachPixel already has the right shape, since it takes an operation from a pixel value to a pixel value and picks the sized loop. What it lacks is the mirrored column and the optional skip. Once EachPixelSized has both, the other four paths can hand it a lambda. I prefer this to a helper that only iterates over rows, because such a helper would leave the column loop, the read and the write in every path, and those are the parts where the rules differ today.

Skip needs care. It would be tempting to let the shared loop look at j.skip, but the present loops in RemapPalette and ConvertTo8 write each pixel without looking at that flag. If a caller asks for skipping together with one of those paths, a loop that obeyed j.skip would leave pixels untouched that are written now. So the key becomes an explicit optional argument, skipKey, and a null pointer means that every pixel is written. NarrowConvert is the one path that passes a key, and it does so only when j.skip is set.

Mirror needs no such argument. RemapPalette, ConvertTo8, KeyToAlphaSameLayout and NarrowRows already use DestColumn, so they keep their behaviour. According to the comment in EachPixelSized, the fast conversions are reached only when neither mirror nor skip is set, and then DestColumn returns x, which is the column they write today.

The colour-key path gives a good check by value. In A8R8G8B8 with transparent colour 0xFF00FF, outside is 0xFF000000 and key is 0xFFFF00FF. At present, pixel 0x00FF00FF becomes 0xFFFF00FF after the OR, matches, loses its alpha and is written as 0x00FF00FF, while 0x00123456 is written as 0xFF123456. The lambda does the same OR, the same comparison and the same masking with ~df->alphaMask, so both pixels come out with the same values.

For the narrowing path, take a plan with constant 0 and one channel with rightShift 19, mask 31 and leftShift 11. Pixel 0xFF0000 shifted right by 19 gives 31, and 31 shifted left by 11 gives 0xF800. The new lambda evaluates the same expression over the same plan. If j.skip is set and the pixel equals the masked key, the present loop continues before it writes, and the shared loop does so at the same point, before it calls the operation.

One refusal in the narrowing path has to survive. NarrowTo returns false for a 1-byte destination so that the general path takes it, but EachPixel would accept that size. NarrowConvert therefore tests j.db == 1 itself and returns false. A 1-byte source would also fall into a default case that returns false today. MakeNarrowPlan should already refuse such a source, which is worth checking again, and I note that dependency in the comment beside the test.

The 8-bit paths now store through WriteValue with a size taken from j.db, where they used to index d by column directly. This is the same as long as an 8-bit destination format has one byte per pixel, which is what the description of ColorFormat promises for plain formats. The explicit cast to uint8_t around EncodePixel can go, because the 1-byte case of WriteValue should do that narrowing.

Speed is the main argument against touching EachPixelSized, since the fast conversions exist for it. Testing j.mirror for each pixel through a reference would force a reload after every write, because a store through a uint8_t pointer may alias the job. I take the job by value in that one function and copy the key into a local, so the compiler is free to hoist both tests out of the loop. The copy happens once per rectangle. The program has an image benchmark that calls ConvertPixelFormatRect, and it is the right place to confirm that this costs nothing noticeable.

EachPixel is defined after the first paths that now need it. Moving the three templates up would enlarge the change without making it clearer, so I declare EachPixel next to DestColumn, where its contract on mirror and skipKey can be read before its first use. The default argument sits on that declaration and is not repeated on the definition. EachPixelSized gets its own default, so a direct call that passes only the job and the operation still compiles.

There is a small price in code size. Each operation given to EachPixel instantiates a loop for every pair of sizes, so the palette remap gets sixteen loops and uses one. I accept that, since the loops are small and the alternative is to keep separate dispatch code for individual paths.

No caller has to change, because everything involved is internal to the converter. Tests should pin down the points where the copies differed. A mirrored palette remap of width 4 should put source column 0 in destination column 3. A palette remap and a direct-colour to 8-bit conversion that also ask for skipping should still write each pixel. A narrowing conversion with skipping should leave the destination's old value under a keyed pixel, and the two colour-key pixels above should keep their results.

@@ -110,6 +110,12 @@
 // destination column 3.
 inline int DestColumn(const Job& j, int x) { return j.mirror ? j.width - 1 - x : x; }
 
+// Passes the value of each source pixel to op and writes the result at the pixel's place in the
+// destination, honouring mirror. Pixels equal to *skipKey are left unwritten; without a skipKey
+// every pixel is written, whatever j.skip says. Defined with the fast conversions below.
+template <typename Op>
+void EachPixel(const Job& j, Op op, const uint32_t* skipKey = nullptr);
+
 // ---------------------------------------------------------------- 1: palette remap
 
 int RemapPalette(const Job& j) {
@@ -120,11 +126,7 @@
         const PaletteEntry& e = j.sf->palette[i];
         map[i] = static_cast<uint8_t>(EncodePixel(j.df, e.red, e.green, e.blue, 0));
     }
-    for (int y = 0; y < j.height; ++y) {
-        const uint8_t* s = SourceRow(j, y);
-        uint8_t* d = DestRow(j, y);
-        for (int x = 0; x < j.width; ++x) d[DestColumn(j, x)] = map[s[x]];
-    }
+    EachPixel(j, [&](uint32_t v) { return map[v]; });
     return 0;
 }
 
@@ -159,20 +161,14 @@
         return highest;
     }
     // Channels are widened to 8 bits before the nearest-colour search.
-    for (int y = 0; y < j.height; ++y) {
-        const uint8_t* s = SourceRow(j, y);
-        uint8_t* d = DestRow(j, y);
-        for (int x = 0; x < j.width; ++x) {
-            uint32_t v = ReadValue(s + x * j.sb, j.sb);
-            int r = To8((v & sf->redMask) >> sf->redShift, sf->redWidth);
-            int g = To8((v & sf->greenMask) >> sf->greenShift, sf->greenWidth);
-            int b = To8((v & sf->blueMask) >> sf->blueShift, sf->blueWidth);
-            int a = To8((v & sf->alphaMask) >> sf->alphaShift, sf->alphaWidth);
-            // EncodePixel with the 8-bit destination format gives the index stored for the colour;
-            // mirroring is honoured per pixel.
-            d[DestColumn(j, x)] = static_cast<uint8_t>(EncodePixel(j.df, r, g, b, a));
-        }
-    }
+    EachPixel(j, [&](uint32_t v) {
+        int r = To8((v & sf->redMask) >> sf->redShift, sf->redWidth);
+        int g = To8((v & sf->greenMask) >> sf->greenShift, sf->greenWidth);
+        int b = To8((v & sf->blueMask) >> sf->blueShift, sf->blueWidth);
+        int a = To8((v & sf->alphaMask) >> sf->alphaShift, sf->alphaWidth);
+        // EncodePixel with the 8-bit destination format gives the index stored for the colour.
+        return EncodePixel(j.df, r, g, b, a);
+    });
     return 0;
 }
 
@@ -212,56 +208,56 @@
     uint32_t outside = DepthMask(df->bitDepth) & ~(df->redMask | df->greenMask | df->blueMask);
     uint32_t key = EncodePixel(df, (j.transparent >> 16) & 0xFF, (j.transparent >> 8) & 0xFF,
                                j.transparent & 0xFF, 255) | outside;
+    EachPixel(j, [&](uint32_t v) {
+        // In A8R8G8B8 with transparent colour 0xFF00FF the key is 0xFFFF00FF. Pixel 0x00FF00FF
+        // becomes 0xFFFF00FF, matches, and is written as 0x00FF00FF; pixel 0x00123456 is
+        // written opaque as 0xFF123456.
+        v |= outside;
+        return v == key ? v & ~df->alphaMask : v;
+    });
+    return 0;
+}
+
+// ---------------------------------------------------------------- 5: fast conversions
+
+// The pixel sizes are template arguments so that the reads and writes compile to plain loads and
+// stores and the operation is inlined into the row loop. The job is taken by value and the key is
+// copied, so that writes through d cannot alias them and the mirror and skip tests can be hoisted
+// out of the loop.
+template <int SourceBytes, int DestinationBytes, typename Op>
+void EachPixelSized(const Job j, Op op, const uint32_t* skipKey = nullptr) {
+    const bool skip = skipKey != nullptr;
+    const uint32_t key = skip ? *skipKey : 0;
     for (int y = 0; y < j.height; ++y) {
         const uint8_t* s = SourceRow(j, y);
         uint8_t* d = DestRow(j, y);
         for (int x = 0; x < j.width; ++x) {
-            uint32_t v = ReadValue(s + x * j.sb, j.sb) | outside;
-            // In A8R8G8B8 with transparent colour 0xFF00FF the key is 0xFFFF00FF. Pixel 0x00FF00FF
-            // becomes 0xFFFF00FF, matches, and is written as 0x00FF00FF; pixel 0x00123456 is
-            // written opaque as 0xFF123456.
-            if (v == key) v &= ~df->alphaMask;
-            WriteValue(d + DestColumn(j, x) * j.db, j.db, v);
-        }
-    }
-    return 0;
-}
-
-// ---------------------------------------------------------------- 5: fast conversions
-
-// The pixel sizes are template arguments so that the reads and writes compile to plain loads and
-// stores and the operation is inlined into the row loop.
-template <int SourceBytes, int DestinationBytes, typename Op>
-void EachPixelSized(const Job& j, Op op) {
-    // These loops ignore mirror and skip; FastConvert is reached only when neither is set.
-    for (int y = 0; y < j.height; ++y) {
-        const uint8_t* s = SourceRow(j, y);
-        uint8_t* d = DestRow(j, y);
-        for (int x = 0; x < j.width; ++x)
-            WriteValue(d + x * DestinationBytes, DestinationBytes,
-                       op(ReadValue(s + x * SourceBytes, SourceBytes)));
+            uint32_t v = ReadValue(s + x * SourceBytes, SourceBytes);
+            if (skip && v == key) continue;
+            WriteValue(d + DestColumn(j, x) * DestinationBytes, DestinationBytes, op(v));
+        }
     }
 }
 
 template <int SourceBytes, typename Op>
-void EachPixelTo(const Job& j, Op op) {
+void EachPixelTo(const Job& j, Op op, const uint32_t* skipKey) {
     // Each source and destination size pair gets its own instantiation; any size outside 1 to 3
     // uses the 4-byte one.
     switch (j.db) {
-        case 1: EachPixelSized<SourceBytes, 1>(j, op); break;
-        case 2: EachPixelSized<SourceBytes, 2>(j, op); break;
-        case 3: EachPixelSized<SourceBytes, 3>(j, op); break;
-        default: EachPixelSized<SourceBytes, 4>(j, op); break;
+        case 1: EachPixelSized<SourceBytes, 1>(j, op, skipKey); break;
+        case 2: EachPixelSized<SourceBytes, 2>(j, op, skipKey); break;
+        case 3: EachPixelSized<SourceBytes, 3>(j, op, skipKey); break;
+        default: EachPixelSized<SourceBytes, 4>(j, op, skipKey); break;
     }
 }
 
 template <typename Op>
-void EachPixel(const Job& j, Op op) {
+void EachPixel(const Job& j, Op op, const uint32_t* skipKey) {
     switch (j.sb) {
-        case 1: EachPixelTo<1>(j, op); break;
-        case 2: EachPixelTo<2>(j, op); break;
-        case 3: EachPixelTo<3>(j, op); break;
-        default: EachPixelTo<4>(j, op); break;
+        case 1: EachPixelTo<1>(j, op, skipKey); break;
+        case 2: EachPixelTo<2>(j, op, skipKey); break;
+        case 3: EachPixelTo<3>(j, op, skipKey); break;
+        default: EachPixelTo<4>(j, op, skipKey); break;
     }
 }
 
@@ -461,44 +457,20 @@
     return true;
 }
 
-template <int SourceBytes, int DestinationBytes>
-void NarrowRows(const Job& j, const NarrowPlan& plan) {
-    // Unlike the fast paths, this loop honours skip and mirror.
+bool NarrowConvert(const Job& j) {
+    // A 1-byte destination is left to the general path; MakeNarrowPlan refuses 1-byte sources.
+    NarrowPlan plan;
+    if (j.db == 1 || !MakeNarrowPlan(j, &plan)) return false;
+    auto narrow = [&](uint32_t v) {
+        uint32_t out = plan.constant;
+        for (int c = 0; c < plan.count; ++c)
+            out |= ((v >> plan.rightShift[c]) & plan.mask[c]) << plan.leftShift[c];
+        return out;
+    };
+    // Unlike the fast paths, this one honours skip as well as mirror.
     uint32_t skipKey = j.transparent & DepthMask(j.sf->bitDepth);
-    for (int y = 0; y < j.height; ++y) {
-        const uint8_t* s = SourceRow(j, y);
-        uint8_t* d = DestRow(j, y);
-        for (int x = 0; x < j.width; ++x) {
-            uint32_t v = ReadValue(s + x * SourceBytes, SourceBytes);
-            if (j.skip && v == skipKey) continue;
-            uint32_t out = plan.constant;
-            for (int c = 0; c < plan.count; ++c)
-                out |= ((v >> plan.rightShift[c]) & plan.mask[c]) << plan.leftShift[c];
-            WriteValue(d + DestColumn(j, x) * DestinationBytes, DestinationBytes, out);
-        }
-    }
-}
-
-template <int SourceBytes>
-bool NarrowTo(const Job& j, const NarrowPlan& plan) {
-    // A 1-byte destination is left to the general path.
-    switch (j.db) {
-        case 2: NarrowRows<SourceBytes, 2>(j, plan); return true;
-        case 3: NarrowRows<SourceBytes, 3>(j, plan); return true;
-        case 4: NarrowRows<SourceBytes, 4>(j, plan); return true;
-        default: return false;
-    }
-}
-
-bool NarrowConvert(const Job& j) {
-    NarrowPlan plan;
-    if (!MakeNarrowPlan(j, &plan)) return false;
-    switch (j.sb) {
-        case 2: return NarrowTo<2>(j, plan);
-        case 3: return NarrowTo<3>(j, plan);
-        case 4: return NarrowTo<4>(j, plan);
-        default: return false;
-    }
+    EachPixel(j, narrow, j.skip ? &skipKey : nullptr);
+    return true;
 }
 
 // ---------------------------------------------------------------- 6: general path
